The fake windows in the display message manager tests leave no record of when a message's thread ends. The purge test therefore polls the manager in a sleep loop, which would also accept an entry that needs many calls to go away. Tests should be able to wait, within a time bound, until a given message has ended, including one whose window could not be made. With that, pin down that one call drops an ended message, that a closed message stays entered while its thread still runs, that closing one message leaves another open, and that CloseAll waits for the threads.

The fake already has a place where the end of a message is announced, but the announcement carries no information. RunMessage finishes with Record(id, {}), and the comment on Record says that an empty title marks the end of the thread. Record then skips the push_back for an empty title and only calls notify_all. A waiter wakes up, checks its own condition again and finds nothing changed. The end is signalled but not stored, so no test can ask about it.

The effect shows in the purge test. After CloseMessage(other), the test has no way to know when the thread has finished, so it loops up to 500 times, calls UpdateMessage with the closed id and sleeps 1ms in each round. The loop passes as soon as EntryCount() reaches 0, whichever round that is.

That tolerance is the real weakness. The manager's header promises that closed messages are joined and dropped on the next call. A purge that removed an entry only on the third call after the end would break that promise, yet it would satisfy the loop. The test cannot tell "the thread was still running" from "the manager did not look properly".

Take the message titled u"other" as an example. If its thread needs about 3ms to take the close, the present loop makes a few UpdateMessage calls that achieve nothing, and a later one drops the entry. With a recorded end, the test waits until that end is stored, makes a single UpdateMessage call and expects EntryCount() to be 0 straight away. A manager that needs a second call then fails the check.

The order inside the fake makes this sound. RunMessage sets handle->closed under the handle's mutex in a block of its own, and the end is announced only after that block. A test that has seen the end therefore knows that closed is already set. The thread may still have a few instructions to run, but the purge joins it, so that remainder does not matter.

I store the end in a std::map<std::int32_t, bool> beside shown_, guarded by the same mutex_ and announced through the same cv_. A separate RecordEnd writes it, and Record goes back to doing one thing, which is to add a title. The empty title no longer has a second meaning, so the comment about it and the one about waking waiters without a title both go.

An alternative would be to push a marker into shown_, in the way "<never shown>" is used for an early close. I decide against it because it would change the number of recorded titles. The purge test and others compare Shown results exactly, and an extra element would break those checks or force them to be rewritten. An end is also not something the window showed, so it belongs in its own member.

Another alternative is to keep the loop and raise or lower its limit. That only changes how long the test tolerates a slow purge. It still would not say which call dropped the entry, and the sleep would remain.

The path where the window cannot be made needs separate care. With failCreate set, RunMessage marks the handle closed and returns early, so it never reaches the announcement at the bottom. That return also happens inside the block that holds mutex_, so calling RecordEnd there would lock the same mutex twice on one thread. I set the map entry and notify directly at that point, and a comment gives the reason.

For the tests I want two ways to ask. WaitEnded waits on the condition with the same 5s bound as WaitShown, so a stuck thread makes the assertion fail instead of hanging the wait. Ended answers at once, which is needed for the negative checks and for the checks after CloseAll, where waiting would hide a missing join.

The failed-window test gains from both. After CloseAll, Ended(id) has to be true because that thread was joined. A second message in the same test then ends by itself with no close requested, and one UpdateMessage call has to leave the table empty. This covers the purge of a message that closed on its own, which is a different route from the one where CloseAll empties everything.

Three cases become expressible as new tests. Closing the first of two shown messages must end only the first: the second still takes an update, EntryCount() is 1 after that call, and a third message gets the id after the second. If the first id is 5, the second is 6 and the third is 7, since ids come from one process-wide counter and are not reused. A message closed while the gate is shut must keep its entry, because its thread cannot have finished. There EntryCount() is 1 before Open() and 0 after the end and one further call.

The third case is CloseAll with three messages, of which the test waits only for the first to appear. The other two may or may not have a window by then, so I must not assert which title they recorded. Either way each records exactly one entry, its own title or the marker, and each must have ended when CloseAll returns. Those checks hold for any interleaving of the threads.

I leave the production side alone, since everything asserted here follows from what the manager's header promises. The opening comment of the test file says that tests wait on recorded titles to know how far a thread has come, and that becomes incomplete, so it has to mention the recorded end as well. What remains to be confirmed by a run is that the purge happens within the single UpdateMessage call. It probably does, because the present loop already relies on UpdateMessage alone to empty the table.

@@ -3,8 +3,9 @@
  * be tested without a desktop. A shown message runs on its own thread in the fake, which blocks at
  * a gate, publishes its window in the shared handle and then serves posts until one of them is a
  * close. The tests call the manager before or after opening the gate, and wait on recorded titles
- * to know how far a thread has come. A test that shows a message with a working thread has to open
- * the gate, or that thread never gets past its first wait.
+ * and on the recorded end of a message to know how far a thread has come. A test that shows a
+ * message with a working thread has to open the gate, or that thread never gets past its first
+ * wait.
  */
 #include "Presentation/Messages/DisplayMessageManager.h"
 
@@ -39,6 +40,9 @@
                 // With no window there will be no loop to end, so the handle has to be marked
                 // closed here.
                 handle->closed = true;
+                // Recorded in place, because RecordEnd would take the mutex that is held here.
+                ended_[id] = true;
+                cv_.notify_all();
                 return;
             }
         }
@@ -80,7 +84,9 @@
             const std::lock_guard handleLock(handle->mutex);
             handle->closed = true;
         }
-        Record(id, {});
+        // Comes after `closed` is set, so a test that has seen the end knows that the manager's next
+        // call can drop the entry.
+        RecordEnd(id);
     }
     bool PostUpdate(input::WindowHandle window) override { return Post(window, false); }
     bool PostClose(input::WindowHandle window) override { return Post(window, true); }
@@ -96,6 +102,16 @@
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, 5s, [&] { return shown_[id].size() >= count; });
     }
+    // Waits until the message has ended, with or without a window (bounded like WaitShown).
+    bool WaitEnded(std::int32_t id) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, 5s, [&] { return ended_[id]; });
+    }
+    // Whether the message has ended by now, for checks that must not wait.
+    bool Ended(std::int32_t id) {
+        const std::lock_guard lock(mutex_);
+        return ended_[id];
+    }
     std::vector<std::u16string> Shown(std::int32_t id) {
         const std::lock_guard lock(mutex_);
         return shown_[id];
@@ -105,11 +121,15 @@
     bool failCreate = false;
 
 private:
-    // An empty title marks the end of the message's thread.
     void Record(std::int32_t id, std::u16string title) {
         const std::lock_guard lock(mutex_);
-        if (!title.empty()) shown_[id].push_back(std::move(title));
-        // Wakes waiters even when no title was added, since they check their own condition again.
+        shown_[id].push_back(std::move(title));
+        cv_.notify_all();
+    }
+    // Kept apart from the titles, so that an end never counts as something the window showed.
+    void RecordEnd(std::int32_t id) {
+        const std::lock_guard lock(mutex_);
+        ended_[id] = true;
         cv_.notify_all();
     }
     bool Post(input::WindowHandle window, bool close) {
@@ -124,6 +144,7 @@
     bool open_ = false;
     std::map<input::WindowHandle, std::vector<bool>> posts_;
     std::map<std::int32_t, std::vector<std::u16string>> shown_;
+    std::map<std::int32_t, bool> ended_;
 };
 
 DisplayMessageOptions Titled(std::u16string title) {
@@ -189,14 +210,11 @@
     const std::int32_t other = manager.ShowMessage(Titled(u"other"));
     ASSERT_TRUE(windows.WaitShown(other, 1));
     manager.CloseMessage(other);
-    // The next call purges the closed entry once its thread has finished.
-    for (int i = 0; i < 500 && manager.EntryCount() != 0; ++i) {
-        // The id is already closed, so this update changes no message and serves only to make the
-        // manager look through its entries. The loop gives up after 500 rounds, and the check
-        // below then fails.
-        manager.UpdateMessage(other, Titled(u"purge"));
-        std::this_thread::sleep_for(1ms);
-    }
+    // Once the message has ended, a single call has to purge its entry.
+    ASSERT_TRUE(windows.WaitEnded(other));
+    // The id is already closed, so this update changes no message and serves only to make the
+    // manager look through its entries.
+    manager.UpdateMessage(other, Titled(u"purge"));
     EXPECT_EQ(manager.EntryCount(), 0u);
 }
 
@@ -210,6 +228,75 @@
     manager.CloseAll();
     manager.UpdateMessage(id, Titled(u"ignored"));
     EXPECT_TRUE(windows.Shown(id).empty());
+    EXPECT_TRUE(windows.Ended(id));
+
+    // This one ends by itself, with no close requested, and the next call still purges it.
+    const std::int32_t other = manager.ShowMessage(Titled(u"two"));
+    ASSERT_TRUE(windows.WaitEnded(other));
+    manager.UpdateMessage(other, Titled(u"purge"));
+    EXPECT_EQ(manager.EntryCount(), 0u);
+    EXPECT_TRUE(windows.Shown(other).empty());
+}
+
+TEST(DisplayMessageManager, ClosingOneMessageLeavesTheOtherOpen) {
+    FakeWindows windows;
+    DisplayMessageManager manager(windows);
+    windows.Open();
+    const std::int32_t first = manager.ShowMessage(Titled(u"one"));
+    const std::int32_t second = manager.ShowMessage(Titled(u"two"));
+    ASSERT_TRUE(windows.WaitShown(first, 1));
+    ASSERT_TRUE(windows.WaitShown(second, 1));
+    EXPECT_FALSE(windows.Ended(first));
+    manager.CloseMessage(first);
+    ASSERT_TRUE(windows.WaitEnded(first));
+    // This call drops the entry of the first message, and the second still serves its update.
+    manager.UpdateMessage(second, Titled(u"two again"));
+    ASSERT_TRUE(windows.WaitShown(second, 2));
+    EXPECT_FALSE(windows.Ended(second));
+    EXPECT_EQ(manager.EntryCount(), 1u);
+    // The id of the ended message is not handed out again.
+    const std::int32_t third = manager.ShowMessage(Titled(u"three"));
+    EXPECT_EQ(third, second + 1);
+    EXPECT_EQ(manager.EntryCount(), 2u);
+    manager.CloseAll();
+    EXPECT_TRUE(windows.Ended(second));
+    EXPECT_TRUE(windows.Ended(third));
+}
+
+TEST(DisplayMessageManager, AClosedMessageStaysEnteredUntilItsThreadEnds) {
+    FakeWindows windows;
+    DisplayMessageManager manager(windows);
+    // The gate is shut, so the thread cannot end yet and its entry has to survive the calls
+    // that follow the close.
+    const std::int32_t id = manager.ShowMessage(Titled(u"one"));
+    manager.CloseMessage(id);
+    manager.UpdateMessage(id, Titled(u"late"));
+    EXPECT_FALSE(windows.Ended(id));
+    EXPECT_EQ(manager.EntryCount(), 1u);
+    windows.Open();
+    ASSERT_TRUE(windows.WaitEnded(id));
+    EXPECT_EQ(windows.Shown(id), (std::vector<std::u16string>{u"<never shown>"}));
+    manager.UpdateMessage(id, Titled(u"purge"));
+    EXPECT_EQ(manager.EntryCount(), 0u);
+}
+
+TEST(DisplayMessageManager, CloseAllReturnsAfterEveryThreadHasEnded) {
+    FakeWindows windows;
+    DisplayMessageManager manager(windows);
+    windows.Open();
+    std::vector<std::int32_t> ids;
+    for (const char16_t* title : {u"one", u"two", u"three"}) {
+        ids.push_back(manager.ShowMessage(Titled(title)));
+    }
+    // Only the first is known to have its window; the others may still be starting.
+    ASSERT_TRUE(windows.WaitShown(ids.front(), 1));
+    manager.CloseAll();
+    for (const std::int32_t id : ids) {
+        EXPECT_TRUE(windows.Ended(id)) << id;
+        // Its title or the marker for a close that came first, but one of them in any case.
+        EXPECT_EQ(windows.Shown(id).size(), 1u) << id;
+    }
+    EXPECT_EQ(manager.EntryCount(), 0u);
 }
 
 TEST(DisplayMessageManager, AThreadThatCannotStartGivesAnIdThatIsNotEntered) {
